ContainerEmbedOnPage can leave a host control with the wrong page number. If anything raises while the embedding still goes through, for instance a handler that runs during it, the host's page is put back to its old value although the container is embedded on the requested page. Conversely, if a container that was embedded before is refused without an exception, the new page stays. The page should follow the outcome of the embedding: kept when the container was embedded, and restored when it was refused. Otherwise the container can turn up on the wrong page later.

ContainerEmbedOnPage stores page + 1 in the host's page, takes a RaiseMark, calls ContainerEmbedInControl and then has to work out whether that call succeeded. ContainerEmbedInControl returns void, so the outcome is inferred from two signs: the raise mark has changed, or embeddedInto is null. If either holds, the host's page goes back to savedPage. Neither sign is the actual outcome, and each can be wrong in one direction.

The first wrong direction is a raise during an embedding that succeeds. Embedding opens controls and probably runs the container's open handler, which is user code that may raise. RaiseMark presumably moves with any raise, including one the handler deals with itself. Take a host on page 0 and a call with page 2. The present lines set the host's page to 3, the container is embedded, a handler raises on the way, the mark differs, and the page goes back to 0. The native side was opened with page 3, so the control's data and what is shown no longer agree. With the new lines the page stays 3, because Embed reported success.

The second wrong direction is a silent refusal of a container that already has embeddedInto set, for example one whose window has closed and which is being placed again. Embed can probably return false without raising, when memory runs out. Take a host on page 1 and a call with page 4. The present lines set 5, and ContainerEmbedInControl then saves that 5 as the value to restore, so its own rollback gives 5 again. Back in ContainerEmbedOnPage the mark is unchanged and embeddedInto is not null, so 5 stays. With the new lines the saved value is 1, and 1 is what comes back.

The correct answer already exists one level down: ContainerEmbedInControl holds the result of Embed in done and uses it to restore the page and targetName. The trouble is only that the value never leaves the function, and that the page is changed before the function saves the old one. So I move its body into an internal EmbedInControl that returns done and takes the requested page as an optional pointer. Both entries become thin calls to it, and their signatures stay as the rest of the program uses them.

I considered keeping the inference and refining it, for example by comparing embeddedInto before and after the call. That fails when a container is embedded again into the same window, where the pointer is equal in both cases. Having ContainerEmbedOnPage repeat the target checks and call Embed itself would duplicate the offset arithmetic and the name handling. One function with one rollback is simpler, and it makes the saved page the one from before the caller's request.

The page parameter is a pointer and not a number with a reserved value, because page + 1 can be 0. Today a call with page -1 leaves the host on page 0, and for a paged panel the existing test then picks the panel's current page. With the pointer, -1 still goes through the same condition, and a null pointer means that the host keeps its own page, which is what ContainerEmbedInControl does now. The assignment has to come after savedPage is taken and before the test for page 0.

The early refusals become simpler as well. A container without a host, a null target and a target in no window all return false before the page is touched, so there is nothing to restore. They still raise the same exceptions in the same order, and EmbeddingHost now runs once per call where ContainerEmbedOnPage used to run it twice. On success the panel is still reapplied, and the reference in savedName is still released on both paths.

A test should embed a container on a page of a panel with an open handler that raises, and expect the host's page to be the requested one plus 1. A second one should check that a null target leaves the host's page as it was. The silent refusal is harder to provoke, since it needs an allocation to fail, but it goes through the same restore as a window that is not open. That refusal on a container embedded earlier is therefore a reasonable check of the rollback.

@@ -390,26 +390,33 @@
   Embed(container, window, x, y, width, height, false);
 }
 
-RT_ENTRY void ContainerEmbedInControl(RuntimeObject* container, RuntimeObject* target, int32_t x,
-                                      int32_t y, int32_t width, int32_t height) noexcept {
+namespace {
+
+// Embeds into a control, on page *page (0-based) of it; a null page keeps
+// the host control's own. True when the container was embedded, also when
+// a handler raised on the way; false when the embedding refused (the host's
+// page and the target name are then as they were).
+bool EmbedInControl(RuntimeObject* container, RuntimeObject* target, const int32_t* page,
+                    int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
   EmbeddedContainerData* c = nullptr;
   UserControlData* h = EmbeddingHost(container, &c);
-  if (!h) return;
+  if (!h) return false;
   UserControlData* t = UserControlOf(target);
   if (!t) {
     RaiseNilObject();
-    return;
+    return false;
   }
   UserWindowData* targetWindow = UserWindowOf(t->window);
   if (!targetWindow) {
     Raise(kNoWindowMessage);
-    return;
+    return false;
   }
   // Kept to be put back when the embedding refuses, so that a retry finds
   // the container as it was.
   const int32_t savedPage = h->page;
   StringRecord* savedName = c->targetName;
   if (savedName) StringRetainRecord(savedName);
+  if (page) h->page = *page + 1;
   if (h->page == 0 && ClassRefIsInstance(target, PagedPanelClassRef()))
     h->page = g_currentPage(target) + 1;
   StringRecord* name = t->name;
@@ -421,6 +428,8 @@
   }
   const bool done = Embed(container, t->window, int32_t(x + left), int32_t(y + top), width, height,
                           false);
+  // Only a refusal puts them back: a handler that raised while the
+  // embedding went through leaves the host on the page it opened on.
   if (!done) {
     h->page = savedPage;
     StringAssign(&c->targetName, &savedName);
@@ -429,16 +438,17 @@
     panel->Reapply();
   }
   StringRelease(savedName);
+  return done;
+}
+
+}  // namespace
+
+RT_ENTRY void ContainerEmbedInControl(RuntimeObject* container, RuntimeObject* target, int32_t x,
+                                      int32_t y, int32_t width, int32_t height) noexcept {
+  EmbedInControl(container, target, nullptr, x, y, width, height);
 }
 
 RT_ENTRY void ContainerEmbedOnPage(RuntimeObject* container, RuntimeObject* target, int32_t page,
                                    int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
-  EmbeddedContainerData* c = nullptr;
-  UserControlData* h = EmbeddingHost(container, &c);
-  if (!h) return;
-  const int32_t savedPage = h->page;
-  h->page = page + 1;
-  const uint32_t mark = RaiseMark();
-  ContainerEmbedInControl(container, target, x, y, width, height);
-  if (RaiseMark() != mark || !c->window.embeddedInto) h->page = savedPage;
-}
+  EmbedInControl(container, target, &page, x, y, width, height);
+}
